The PostScript writer tests leave out two ways of producing a page. No test calls BeginPsPage, so nothing checks the number, stream position or page count that a caller relies on when it writes a page itself. No test passes a PagePlacement either, so an image drawn in the wrong rectangle, or on a page of the wrong size, would go unnoticed. Please cover a caller-written page between two appended ones, and placed pages, including an enlarged image and one reaching past the page edge. Existing checks must stay as strict as they are.

The tests build documents with BeginPsDocument, AppendPsPage and EndPsDocument, and they check single pages with WritePsPage. The comment at the top of the file names exactly these functions. Two parts of the declared interface are missing from it. BeginPsPage serves pages that the caller writes by other means, and the optional PagePlacement parameter of AppendPsPage and WritePsPage sends the image to a chosen rectangle on a page of a chosen size.

Both gaps matter because an error there would be silent. If BeginPsPage returned the wrong number or left the stream in the wrong place, the caller would overwrite an earlier page or leave stale bytes, and the file would still look roughly like PostScript. A wrong sign or a forgotten offset in a placement would move the picture, yet a test that only looks at the data would still pass.

ps_document.h is precise about BeginPsPage: it counts the new page in the header, leaves the stream at NextPagePos and answers the page's number. After writing, the caller sets NextPagePos to the stream's position. I can test each of these promises without Ghostscript, so this part runs on every machine.

The most useful arrangement is a caller-written page between two appended ones. The first AppendPsPage makes page 1, BeginPsPage must then return 2, and the second AppendPsPage must continue with page 3. This shows that both routes share the count kept in the header. A document made only of caller-written pages would not show that.

Before calling BeginPsPage I move the stream to position 0. After AppendPsPage the stream probably already stands at the end of page 1, so without the move a BeginPsPage that never seeks could pass by luck. With the move, the stream position afterwards must equal the NextPagePos saved before the call. I save that value first because comparing against doc->NextPagePos afterwards would miss a function that changes both together.

The caller's page is a short text: its "%%Page: 2 2" comment, a rectfill and showpage, each line ending in CR LF. After EndPsDocument I search the output for this text followed directly by "%%Page: 3 3" and expect to find it at the saved start. One comparison then proves that the page starts at the right offset, survives unchanged and is followed immediately by the next page. The header line must read "%%Pages: 3" followed by five spaces, because the count line keeps its length.

The test of pages counted in place already collects the "%%Page:" comments with a loop of its own, and the new document test needs the same list. I move that loop into a helper, PageComments, which takes the lines and returns the matching ones. The old test keeps its expected list of "%%Page: 1 1", "%%Page: 2 2" and "%%Page: 3 3", and the prefix test is the same, so the check loses nothing. For a "%%Pages:" header line the helper still adds nothing, because the prefix has a colon right after "Page".

For placements I considered pinning the exact setup and transformation lines, as one would for a fitted page. The headers describe what a placement means, but they do not give the literal text of its translate and scale operands or say how the writer groups them. A test on such text would fix a spelling instead of a behaviour. I therefore split the check into two parts: what must not change in the output, and what must appear on the page.

The part that must not change is the image data. A placement says where the picture goes and how large its page is, so the block from "%%BeginData:" through "%%EndData" must match the block of the same page without a placement. I compare the two for a bilevel and a colour bitmap with each of the five PsCompression values, which also covers the kinds that fall back to another coding. I also expect the complete outputs to differ, because otherwise a writer that ignores the placement would pass. The DataSection helper cuts out the block, and it reports a failure when either marker is missing, so two empty strings cannot compare as equal without notice.

The part that must appear needs a renderer. PagesAskForTheirPaper already runs Ghostscript with Letter as the default paper, free to change it, and I use the same command for the placed pages. This fits better than RenderPsPages, which renders on a fixed page and so could not show that each page asks for its own size. The params keep their default 595 x 842, so a rendered size of 400 x 300 can only come from the placement. The test skips without Ghostscript, like the other rendering tests.

The coordinates need care, because PagePlacement has its origin at the bottom-left corner while rendered rows count from the top. The top row of the image is therefore page_height - y - height. Take a 301 x 203 picture at x = 20, y = 30 on the 400 x 300 page: its columns start at 20 and its first row is 300 - 30 - 203 = 67. A writer that measured y from the top would start at row 30, and the comparison would show it. Today no test in the file would notice that error.

Two further pages cover the remaining cases. One draws the same picture at 602 x 406, so each source pixel becomes a square of four output pixels; this checks that the placement's width and height set the scale. The other puts the picture at x = -25, y = -10 on a 300 x 250 page. Its first 25 columns fall off the left edge, and its rows run from 57 to 259, so the last 10 fall below the page. The header says that such an image is clipped, and the expected picture is built by dropping pixels outside the page.

I keep every position and enlargement in the rendering test whole, so every image edge falls on a pixel boundary at 72 dpi. Fractional placements are allowed by the type, but the result would then depend on how Ghostscript rounds edges, and a strict comparison would test the renderer. With whole numbers I can require zero differing samples over the entire page, including the white area around the picture. I also check that the header's bounding box still reads 0 0 595 842, since ps_document.h says a placement leaves it as written.

PagePlacement is declared in codecs/encoders/page_coding.h. It already arrives through the PostScript headers, but the tests will name the type directly, so I include that header explicitly. The comment at the top should also mention BeginPsPage and placements, because its present summary would otherwise be incomplete. The writer itself needs no change: every new expectation follows from its declared behaviour, and the one thing I would still confirm is a run on a machine with Ghostscript installed.

@@ -1,6 +1,7 @@
 /*
- * Exercises the PostScript writer two ways: whole documents through BeginPsDocument, AppendPsPage
- * and EndPsDocument, and single pages through WritePsPage. Document tests check the fixed header,
+ * Exercises the PostScript writer two ways: whole documents through BeginPsDocument, AppendPsPage,
+ * BeginPsPage and EndPsDocument, and single pages through WritePsPage. Pages are fitted into the
+ * paper or drawn where a PagePlacement says. Document tests check the fixed header,
  * the page count rewritten at PageCountPos, the "%%Page:" comments and the trailer. Page tests
  * check the lines around each kind of page data, recount the ASCII85 characters against
  * "%%BeginData:", and check progress reports and refused input. Tests that need Ghostscript render
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "codecs/encoders/encoders.h"
+#include "codecs/encoders/page_coding.h"
 #include "ps/ps_document.h"
 #include "ps/ps_page.h"
 #include "tests/support/bitmaps.h"
@@ -48,6 +50,30 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The "%%Page:" comments among the lines of a document, in order.
+std::vector<std::string> PageComments(const std::vector<std::string>& lines) {
+    std::vector<std::string> comments;
+    for (const std::string& line : lines) {
+        if (line.rfind("%%Page: ", 0) == 0) {
+            comments.push_back(line);
+        }
+    }
+    return comments;
+}
+
+// The data of a single page, from "%%BeginData:" through the "%%EndData" line; a page without
+// them makes the test fail.
+std::string DataSection(const std::string& text) {
+    const std::string last_line = "%%EndData\r\n";
+    const size_t begin = text.find("%%BeginData:");
+    const size_t end = text.find(last_line);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "page without a data section";
+        return std::string();
+    }
+    return text.substr(begin, end + last_line.size() - begin);
 }
 
 // The header BeginPsDocument writes with default params and the fixed clock. The count on
@@ -113,13 +139,7 @@
     // Each AppendPsPage updated the padded count in place without moving the lines after it.
     EXPECT_EQ(lines[6], "%%Pages: 3     ");
     EXPECT_EQ(lines[7], "%%BoundingBox: 0 0 595 842");
-    std::vector<std::string> page_comments;
-    for (const std::string& line : lines) {
-        if (line.rfind("%%Page: ", 0) == 0) {
-            page_comments.push_back(line);
-        }
-    }
-    EXPECT_EQ(page_comments,
+    EXPECT_EQ(PageComments(lines),
               std::vector<std::string>({"%%Page: 1 1", "%%Page: 2 2", "%%Page: 3 3"}));
     // The last page ends with showpage, and only the trailer and "%%EOF" follow it.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
@@ -145,6 +165,36 @@
     // numbered 2.
     EXPECT_EQ(lines[6], "%%Pages: 2     ");
     EXPECT_EQ(lines[kHeader.size()], "%%Page: 2 2");
+}
+
+// BeginPsPage counts a page that the caller writes itself. Between two appended pages it must take
+// the next number, and its bytes must stand between theirs unchanged.
+TEST(PsDocument, PageWrittenByTheCaller) {
+    TMemoryStream out;
+    TIOParams params;
+    bool aborted = false;
+    ProgressRec progress(aborted);
+    auto doc = BeginPsDocument(out, params, test::FixedLocalTime);
+    TVxBitmap bitmap(8, 1, pf1g);
+    bitmap.Fill(1u);
+    AppendPsPage(*doc, out, bitmap, progress, params);
+    const int64_t page_start = doc->NextPagePos;
+    // The page's place comes from the document, wherever the stream stands.
+    out.SetPosition(0);
+    EXPECT_EQ(BeginPsPage(*doc, out), 2);
+    EXPECT_EQ(out.Position(), page_start);
+    const std::string page = "%%Page: 2 2\r\n72 72 144 144 rectfill\r\nshowpage\r\n";
+    out.WriteString(page);
+    doc->NextPagePos = out.Position();
+    AppendPsPage(*doc, out, bitmap, progress, params);
+    EndPsDocument(doc, out);
+    const std::string text = Text(out);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[6], "%%Pages: 3     ");
+    EXPECT_EQ(PageComments(lines),
+              std::vector<std::string>({"%%Page: 1 1", "%%Page: 2 2", "%%Page: 3 3"}));
+    EXPECT_EQ(text.find(page + "%%Page: 3 3\r\n"), static_cast<size_t>(page_start));
 }
 
 // A viewer or printer whose default paper is Letter, free to change paper (no fixed media), must
@@ -312,6 +362,29 @@
     }
 }
 
+// A placement changes the page's size and the image's rectangle, never the coded data.
+TEST(PsPage, PlacementLeavesTheDataAlone) {
+    auto bilevel = test::BilevelBitmap(test::SyntheticPicture(301, 203));
+    auto colour = test::RgbBitmap(test::SyntheticRgb(301, 203));
+    const PagePlacement placement{400, 300, 20, 30, 150, 100};
+    for (TVxBitmap* bitmap : {bilevel.get(), colour.get()}) {
+        for (const uint8_t kind : {psRunLength, psFaxG4, psFaxG3_2D, psJpeg, psLzw}) {
+            TIOParams params;
+            params.PsCompression = kind;
+            bool aborted = false;
+            ProgressRec progress(aborted);
+            TMemoryStream fitted;
+            WritePsPage(fitted, *bitmap, params, 842, 595, 1, progress);
+            TMemoryStream placed;
+            WritePsPage(placed, *bitmap, params, 842, 595, 1, progress, &placement);
+            EXPECT_FALSE(aborted);
+            EXPECT_EQ(DataSection(Text(placed)), DataSection(Text(fitted))) << "kind " << int{kind};
+            // The pages as a whole differ, so the placement was not ignored.
+            EXPECT_NE(Text(placed), Text(fitted)) << "kind " << int{kind};
+        }
+    }
+}
+
 TEST(PsPage, OnePixelRunLengthBlock) {
     // An all-white byte, a byte with only the first pixel bit set, and an all-ones byte: the whole
     // byte, padding bits included, is expected in the data unchanged.
@@ -430,6 +503,66 @@
     }
 }
 
+// Each placed page must come out at the placement's page size with the picture in exactly the
+// placement's rectangle and white around it. Whole numbers keep every edge on a pixel boundary.
+TEST(PsPage, PlacedPagesRenderInTheirRectangle) {
+    if (!test::HaveTool("gs")) {
+        GTEST_SKIP() << "Ghostscript not installed";
+    }
+    const test::Bilevel picture = test::SyntheticPicture(301, 203);
+    auto bitmap = test::BilevelBitmap(picture);
+    const std::vector<PagePlacement> placements = {
+        {400, 300, 20, 30, 301, 203},    // one point per pixel
+        {700, 500, 50, 40, 602, 406},    // twice as large
+        {300, 250, -25, -10, 301, 203},  // cut off at the left and the bottom
+    };
+    TMemoryStream out;
+    TIOParams params;
+    bool aborted = false;
+    ProgressRec progress(aborted);
+    auto doc = BeginPsDocument(out, params, test::FixedLocalTime);
+    for (const PagePlacement& placement : placements) {
+        AppendPsPage(*doc, out, *bitmap, progress, params, &placement);
+    }
+    EndPsDocument(doc, out);
+    ASSERT_FALSE(aborted);
+    // The header keeps the box of the params' page size.
+    EXPECT_NE(Text(out).find("\r\n%%BoundingBox: 0 0 595 842\r\n"), std::string::npos);
+    test::TempDir dir;
+    const std::string file = dir.Path("placed.ps");
+    test::WriteFile(file, out.Bytes());
+    // Free to change paper, so the size of each rendered page is the one it asked for.
+    ASSERT_EQ(test::Run("gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -sPAPERSIZE=letter -sDEVICE=pgmraw "
+                        "-o " +
+                        dir.Path("p-%d.pgm") + " " + file),
+              0);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const PagePlacement& placement = placements[i];
+        const int w = static_cast<int>(placement.page_width);
+        const int h = static_cast<int>(placement.page_height);
+        const int zoom = static_cast<int>(placement.width) / picture.width;
+        const int left = static_cast<int>(placement.x);
+        // Placements count from the bottom of the page, rendered rows from the top.
+        const int top = static_cast<int>(placement.page_height - placement.y - placement.height);
+        Bytes want(static_cast<size_t>(w) * h, 255);
+        for (int y = 0; y < picture.height * zoom; ++y) {
+            for (int x = 0; x < picture.width * zoom; ++x) {
+                const int column = left + x;
+                const int row = top + y;
+                const bool on_page = column >= 0 && column < w && row >= 0 && row < h;
+                if (on_page && picture.Black(x / zoom, y / zoom)) {
+                    want[static_cast<size_t>(row) * w + column] = 0;
+                }
+            }
+        }
+        const auto page = test::ReadPnm(dir.Path("p-" + std::to_string(i + 1) + ".pgm"));
+        ASSERT_TRUE(page.has_value()) << "page " << i + 1;
+        ASSERT_EQ(page->width, w) << "page " << i + 1;
+        ASSERT_EQ(page->height, h) << "page " << i + 1;
+        EXPECT_EQ(test::DifferingSamples(*page, want), 0u) << "page " << i + 1;
+    }
+}
+
 // colorimage declares three components: whatever JpegColorSpace the last JPEG read left (grey,
 // CMYK, YCbCrK included), the page's JPEG must decode to the colour picture. Ghostscript draws
 // each page close to the input at quality 80.
